The ordinary-cards import benchmark has cards so small that the import's limit on card count is already reached at its smallest size. From there on, a larger file only adds cards that are not taken, so the cost of taking cards is not measured as it grows. We want an additional measurement over the same sizes, using realistic cards with a folded picture, in which all cards are taken. The existing measurements should keep their inputs.

Cards builds a minimal card from a name, one number and one e-mail address, which comes to roughly 100 bytes. The import takes at most kVCardMaxCards, which is 5000. At 512 KiB, the smallest registered size, Cards already produces about 5,160 cards, and at 4 MiB it produces about 40,500. The number of entries taken is therefore 5000 at every size, and what grows is only the text that is read past the limit. A cost per taken card that rises with the number of cards would probably not show in the complexity fit.

Making the file smaller would bring the count under the limit, but it would give up the 4 MiB end, which is the size this benchmark exists to check. Making the cards larger keeps the range and lowers the count. An embedded picture is the natural way to do that, because address books commonly export one per card, and it also puts folded lines inside otherwise ordinary cards. I add it as a separate case and leave Cards alone, since reading past the limit is still worth measuring.

Both cases need the same card text, so I move the loop into CardsWith, which places an extra block of lines just before END:VCARD. Cards passes an empty string. With that, the loop condition and the concatenated text are what they are now, so its input is byte for byte the same. PhotoCards passes a PHOTO property followed by 28 continuation lines of 74 characters each, 2,185 bytes in total. The loop condition has to count the size of that block as well, because the present reserve of 200 bytes covers only the small card and the file could otherwise exceed the requested size.

For 4 MiB, Cards gives about 40,500 cards, of which 5000 are taken. PhotoCards gives about 1,830 cards for the same size and about 230 for 512 KiB, so the number of cards taken grows with the file. Each one has a name and a number, so the import has no reason to leave it out. The picture's characters are all 'A', which is valid base64 text, and 2,072 of them form complete groups of four. Joined into one line, the property stays far below the 16 KB of kVCardMaxLineBytes, so that limit should not interfere.

The property to pin down is that the new case stays under the card limit. A static_assert does this at compile time: kVCardMaxFileBytes divided by the picture characters alone is 2024, which is below 5000, and real cards are larger still. If someone later changes either limit so that this no longer holds, the benchmark stops compiling instead of quietly measuring skipped cards. The new case is registered with the same range, unit and oN fit as Cards, so the two can be compared directly, and the opening comment has to mention it. I still have to run it to see whether the fit is linear.

@@ -1,7 +1,8 @@
 // A phone-book vCard import of the largest file the import takes (4 MiB) against smaller ones:
 // the time per byte stays the same (linear), for the files that joined lines make long (a
 // 16 KB line ending in '=' followed by folded lines of one blank, as a fuzzer found them, and a
-// quoted-printable note of soft breaks) and for a file of ordinary cards.
+// quoted-printable note of soft breaks), for a file of ordinary cards and for a file of cards
+// with a picture each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +32,34 @@
     return text + "\nEND:VCARD\n";
 }
 
+// Cards up to `size`, each with the lines of `extra` before its end.
+std::string CardsWith(size_t size, const std::string& extra)
+{
+    std::string text;
+    for (int i = 0; text.size() + extra.size() + 200 <= size; ++i)
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) + "\r\nTEL;TYPE=CELL:555-" +
+                std::to_string(1000 + i % 9000) + "\r\nEMAIL:p" + std::to_string(i) + "@example.org\r\n" + extra +
+                "END:VCARD\r\n";
+    return text;
+}
+
 // Ordinary cards up to `size` (the count of cards taken is bounded; the rest is still read).
 std::string Cards(size_t size)
 {
-    std::string text;
-    for (int i = 0; text.size() + 200 <= size; ++i)
-        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Person " + std::to_string(i) + "\r\nTEL;TYPE=CELL:555-" +
-                std::to_string(1000 + i % 9000) + "\r\nEMAIL:p" + std::to_string(i) + "@example.org\r\nEND:VCARD\r\n";
-    return text;
+    return CardsWith(size, "");
+}
+
+// Cards with a folded picture of about 2 KB each, up to `size`: even the largest file holds
+// fewer than kVCardMaxCards of them, so all are taken.
+std::string PhotoCards(size_t size)
+{
+    constexpr size_t lines = 28;
+    constexpr size_t chars = 74;
+    static_assert(kVCardMaxFileBytes / (lines * chars) < kVCardMaxCards);
+    std::string photo = "PHOTO;ENCODING=b;TYPE=JPEG:\r\n";
+    for (size_t i = 0; i < lines; ++i)
+        photo += " " + std::string(chars, 'A') + "\r\n";
+    return CardsWith(size, photo);
 }
 
 template <std::string (*Make)(size_t)>
@@ -70,3 +91,8 @@
     ->Range(512 << 10, 4 << 20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_VCardImport, PhotoCards)
+    ->RangeMultiplier(2)
+    ->Range(512 << 10, 4 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
